The stored form tests can pass, or fail with the wrong hint, without having checked what they claim. The design-time tool test accepts two unreadable files as equal, and it reads the exit code without knowing that the tool ended normally. The damage test says it tries every cut, but it samples fixed distances and reaches a cut between two records only by luck. It also corrupts the property block of the first control alone. Make these checks conclusive, so that a reader that silently returns fewer buttons, or a tool run that produced nothing, is caught and clearly reported.

The weakness I want to fix is in the tests themselves: a few of their checks can succeed for a reason other than the one they are written for. There are three such spots, namely the comparison in TheDesignTimeToolWritesTheCommittedFile, the loop over cuts at the end of WritesAndReadsBackAndRejectsDamage, and the single damaged property block in that same test. All of them share one purpose, which is to prove that the committed form is intact and that anything less than the whole form is refused.

The tool test ends by comparing fileBytes(out) with committedForm(). committedForm yields an empty array when the file cannot be opened, and fileBytes does the same for any path. If the tool exits with 0 but writes nothing, and the committed file cannot be opened either, the expectation compares an empty array with an empty array and passes. That is the worst outcome for this test, because it claims that the tool reproduces the file when neither file has been read.

When only one side is empty, the comparison does fail, but its message tells the developer to run generate.sh and commit. For a missing output file or an unreadable source tree, that advice is wrong. I therefore assert before the tool starts that the committed bytes are not empty, and after it ends that the written bytes are not empty, each with a message of its own. The final comparison keeps its advice, which is then given only when both files have content and differ.

The same test reads exitCode() as soon as waitForFinished returns true, and its comment says that this means a real end. waitForFinished also returns true for a process that crashed, and Qt documents the exit code as valid only when exitStatus() is NormalExit. An assertion on exitStatus() belongs between the two. In practice a crash probably shows up as a non-zero code anyway, but the test should not rest on a value that Qt calls invalid. I also print errorString() when waiting fails, because a tool that has not been built and a tool that hangs otherwise look the same.

The temporary folder deserves the same treatment. If QTemporaryDir cannot create its folder, the tool gets an unusable output path and the failure appears later as a fault of the tool. Asserting isValid() first puts the blame where it belongs.

The loop over cuts has a comment that promises every cut, yet it advances by 97 bytes, so it tries sizes 0, 97, 194 and so on. Its comment also singles out record boundaries and then says something that does not match the expectation, since the loop demands a rejection at each size. A boundary is the most interesting place to cut: every record before it is complete, and only the record count in the header shows that something is missing.

Suppose the first record ended at byte 1000. The present loop tries 970 and 1067, and both lie inside a record, so both are rejected for an ordinary reason. A reader that stopped quietly when the data ran out at the start of a record would return one control for a cut at 1000, and the present test would not notice. With the new lines, the sizes 999, 1000 and 1001 are all tried, and the cut at 1000 exposes that reader.

The obvious alternative is to try every size with a step of 1. Each attempt parses the form from the start again, and the stored pictures are probably decoded along the way, so the cost grows roughly with the square of the file size. Aiming at the boundaries covers the case that matters with a handful of reads. I keep the coarse stride, because it still samples the inside of the records, and correct its comment so that it promises no more than it does.

To find the boundaries I do not want a second parser in the test. The writer can supply them: writing only the first control gives a form whose size is the end of the first record, writing the first two gives the end of the second, and so on. This works because the header has a fixed size, with a u16 record count, so the number of records does not move them. The recordEnds helper collects these sizes and returns an empty vector if a write fails, which the callers catch by comparing the number of entries with the number of controls.

Positions that come from the writer still need to be tied to the committed bytes. The cut test asserts that the last end equals the size of the form. It then takes the bytes up to each inner boundary, lowers the record count to the number of records left, and expects the reader to accept the result with exactly that many controls, the last one being the expected control. The count sits at byte 8, after the four-byte signature and the four-byte version, and with so few controls only its low byte has to change. This shows that the rejection of the plain cut is due to the missing records and not to a boundary in the wrong place.

The damaged property block has a similar gap. The test searches for the signature bytes 93 b2 00 00 from the start of the form and overwrites the first hit, which lies in the first record. A reader that handled a bad block correctly there but skipped or truncated a later record would pass. PropertyBlock::read returns the properties found before a fault along with the error, so the form reader has to turn that error into a rejection for each record, and each record is worth a case.

I use the same record ends for this. The search for each signature begins where the previous record ends, so a matching byte sequence inside an earlier picture cannot be picked up. The assertions that the position lies after the start and before the end of the record also cover the -1 that indexOf gives when the pattern is absent. The expected code is BadPropertyBlock for each of these cases, as it is today for the first record, so the existing check survives as the first of the series.

With several cases that expect the same code, printing int(code) does not say which one failed. I give each case a short description and pass it to SCOPED_TRACE, so a failure names the control whose block was damaged. The cases have to be collected in a vector because their number follows from the form, and a small local struct reads better there than nested pairs.

I leave the error code of a boundary cut open. The reader probably reports Truncated there, but what matters is that the form is refused, and the present loop demands no more than that either. The runtime code needs no change: its contract is that any fault rejects the whole form, and these checks only hold it to that contract in places where a violation could so far slip through.

@@ -19,7 +19,8 @@
 // against a fresh run of the design-time tool, and the reader's verdict on copies that are cut or
 // altered. The tests share no state; each loads the file again through committedForm, which yields
 // an empty array when the file cannot be opened. The parsed result is asserted before it is
-// dereferenced, so an unreadable form ends a test with a failure instead of a crash.
+// dereferenced, so an unreadable form ends a test with a failure instead of a crash. File bytes are
+// known not to be empty before they are compared, since two unreadable files would compare equal.
 QByteArray committedForm()
 {
     QFile file(QStringLiteral(TONVALE_SOURCE_DIR "/resources/formdata/ShapedForm.frd"));
@@ -47,6 +48,22 @@
     const char* toolTip;
     int normalPicture;
 };
+
+// Where each record ends in the form written from controls: entry i is the size of a form that
+// holds the first i + 1 of them. The header has a fixed size, so the record count moves nothing.
+// Empty when the writer refuses, which callers notice by the number of entries.
+std::vector<qsizetype> recordEnds(const std::vector<StoredControl>& controls)
+{
+    std::vector<qsizetype> ends;
+    for (std::size_t count = 1; count <= controls.size(); ++count) {
+        const std::vector<StoredControl> first(controls.begin(), controls.begin() + std::ptrdiff_t(count));
+        const auto form = tv::com::StoredForm::write(first);
+        if (!form)
+            return {};
+        ends.push_back(form->size());
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -122,18 +139,24 @@
 
 TEST(StoredForm, TheDesignTimeToolWritesTheCommittedFile)
 {
+    const QByteArray committed = committedForm();
+    ASSERT_FALSE(committed.isEmpty()) << "the committed form cannot be read";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The tool writes to a temporary folder, so a run never alters the committed file.
     const QString out = dir.filePath(QStringLiteral("ShapedForm.frd"));
     QProcess tool;
     tool.start(QStringLiteral(TONVALE_BINARY_DIR "/bin/tonvale_formdata"),
         { QStringLiteral(TONVALE_SOURCE_DIR "/resources/custom"),
             QStringLiteral(TONVALE_SOURCE_DIR "/resources/formdata/GlassCutDesign.gif"), out });
-    // Also false when the tool could not be started, so the exit code is read only after a real
-    // end.
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    // Also false when the tool could not be started.
+    ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+    // A crash counts as finished too, and the exit code is valid only after a normal end.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.readAllStandardError().toStdString();
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_EQ(fileBytes(out), committedForm()) << "run resources/formdata/generate.sh and commit";
+    const QByteArray written = fileBytes(out);
+    ASSERT_FALSE(written.isEmpty()) << "the tool reported success but left no form data";
+    EXPECT_EQ(written, committed) << "run resources/formdata/generate.sh and commit";
 }
 
 TEST(StoredForm, WritesAndReadsBackAndRejectsDamage)
@@ -154,28 +177,68 @@
     // Byte 4 belongs to the version, while the signature before it stays intact, so the reader
     // gets past its first check.
     badVersion[4] = 2;
-    QByteArray badBlock = form;
-    // The first record's property block signature sits after its fixed fields.
-    const qsizetype block = form.indexOf(QByteArray::fromHex("93b20000"));
-    // indexOf gives -1 when the pattern is absent, which would make the write below land outside
-    // the array.
-    ASSERT_GT(block, 0);
-    badBlock[block] = 0;
+    struct Damage {
+        std::string what;
+        QByteArray data;
+        Code code;
+    };
     // Each entry pairs damaged bytes with the one code expected. Losing just the last byte counts
     // as a bad property block, not as truncation, whereas three bytes are too few even to begin.
-    const std::pair<QByteArray, Code> cases[] {
-        { form.left(3), Code::Truncated },
-        { badSignature, Code::BadSignature },
-        { badVersion, Code::BadVersion },
-        { form.left(form.size() - 1), Code::BadPropertyBlock },
-        { badBlock, Code::BadPropertyBlock },
+    std::vector<Damage> cases {
+        { "only three bytes", form.left(3), Code::Truncated },
+        { "signature", badSignature, Code::BadSignature },
+        { "version", badVersion, Code::BadVersion },
+        { "last byte missing", form.left(form.size() - 1), Code::BadPropertyBlock },
     };
-    for (const auto& [data, code] : cases) {
+    // One bad property block rejects the whole form, whichever record it belongs to.
+    const std::vector<qsizetype> ends = recordEnds(*controls);
+    ASSERT_EQ(ends.size(), controls->size());
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        // The block's signature sits after the record's fixed fields. The search starts at the
+        // record, so bytes of an earlier picture cannot match; -1 for no match fails below.
+        const qsizetype block = form.indexOf(QByteArray::fromHex("93b20000"), start);
+        ASSERT_GT(block, start);
+        ASSERT_LT(block, ends[i]);
+        QByteArray badBlock = form;
+        badBlock[block] = 0;
+        cases.push_back({ "block of " + (*controls)[i].name.toStdString(), badBlock, Code::BadPropertyBlock });
+        start = ends[i];
+    }
+    for (const auto& [what, data, code] : cases) {
+        SCOPED_TRACE(what);
         const auto result = read(data);
         ASSERT_FALSE(result) << int(code);
         EXPECT_EQ(result.error().code, code) << result.error().toString().toStdString();
     }
-    // Every cut of the form is either rejected or (at a record boundary) never read past its end.
+    // A sample of cuts at regular distances. It meets a record boundary only by chance; the next
+    // test aims at those.
     for (qsizetype size = 0; size < form.size(); size += 97)
         EXPECT_FALSE(read(form.left(size))) << size;
 }
+
+TEST(StoredForm, RejectsAFormCutBetweenItsRecords)
+{
+    const QByteArray form = committedForm();
+    const auto controls = read(form);
+    ASSERT_TRUE(controls) << controls.error().toString().toStdString();
+    const std::vector<qsizetype> ends = recordEnds(*controls);
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.size(), controls->size());
+    ASSERT_EQ(ends.back(), form.size());
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        SCOPED_TRACE("cut after " + (*controls)[i].name.toStdString());
+        const qsizetype end = ends[i];
+        // At the boundary itself only the record count tells that controls are missing.
+        for (const qsizetype size : { end - 1, end, end + 1 })
+            EXPECT_FALSE(read(form.left(size))) << size;
+        // With a count that matches, the same bytes are a whole form, so the cut is really at a
+        // boundary. The count's low byte follows the four-byte signature and version.
+        QByteArray shorter = form.left(end);
+        shorter[8] = char(i + 1);
+        const auto fewer = read(shorter);
+        ASSERT_TRUE(fewer) << fewer.error().toString().toStdString();
+        ASSERT_EQ(fewer->size(), i + 1);
+        EXPECT_EQ(fewer->back().name, (*controls)[i].name);
+    }
+}
